A replay shown in DEMO_PLAY always runs at real time. Someone checking a long demo has to sit through all of it to see one moment near the end, and a quick exchange goes by too fast to follow. Let the viewer change the pace with keys held at the window: the Left arrow for a quarter of real time, the Right arrow for four times real time, and the Up arrow for no waiting at all. Letting go returns to real time. The replayed game must stay exactly the same, and recording must keep its present pace.

DemoClockDelay adds the requested milliseconds to uNowMs and returns at once in DEMO_TIME and DEMO_SOAK. In the other two modes, recording and DEMO_PLAY, it computes a wall-clock target as tPaceBase plus uNowMs and sleeps until then. One virtual millisecond is therefore always worth one wall millisecond. Someone watching a replay has no say in that, because PlaySource calls vxiDropQueuedEvents in DEMO_PLAY, so keys pressed at the window are thrown away.

The useful property here is that the game's time is uNowMs, and uNowMs depends only on what the game asks to sleep. How long the thread really sleeps is a separate matter. If I change only the real sleep, the ticks, polls and events of the demo stay where they are, and the final hash should too. That makes pacing the right place for this feature, and it means I do not touch the virtual clock or the event matching in PlaySource.

The target cannot stay as it is, though. It is derived from the whole virtual time since the start, so multiplying that by a factor would rescale the past as well. Suppose uNowMs is 60000 when the viewer asks for a quarter of real time. A scaled target would be 240 seconds after tPaceBase, and the replay would freeze for about three minutes. I therefore keep the wall time at which the current virtual moment is due, tPaceDue, and move it on by each delay at the pace in force. A change of pace then affects only the sleeps that follow it.

At normal pace this gives the same result as today. Now the target is the base plus the sum of all delays, and advancing tPaceDue by each delay builds the same sum. The stall rule carries over too: when the wall clock is more than 250 ms past the target, the present code moves the base so that the target equals the current time, and the new code sets tPaceDue to the current time directly. Recording goes through the same function, but its pace field never leaves the default of 100 percent, since only the DEMO_PLAY branch of PlaySource sets it.

Take a delay of 20 ms with the replay exactly on time. The present lines sleep 20 ms whatever the viewer holds. With the new lines and no key held, the step is 20 * 1000 * 100 / 100, which is 20000 microseconds, so nothing differs. With Left held the pace is 25 and the step is 80000 microseconds, or 80 ms. With Right held it is 400 and the step is 5000 microseconds. I use microseconds because at four times real time a 1 ms delay is only a quarter of a millisecond and would round to zero in whole milliseconds.

Up needs its own branch, since a pace of zero stands for no waiting and must not reach the division. That branch sets tPaceDue to the current time before it returns. Without this, the due time would stay behind while the game ran ahead, and the first delay after the key is released would be measured from a stale moment. With it, real time simply resumes from where the viewer let go.

For reading the keys I prefer SDL_GetKeyState to picking events out of the queue. Taking events myself would mean handling the window's close as well, which the existing call deliberately leaves for the input layer. The key table tells me what is held now, and the key events are still dropped, so the replayed game gets its input from the demo as before. I read the table straight after vxiDropQueuedEvents, which probably pumps SDL's events and so keeps the table fresh; that still has to be checked.

When several of the keys are held, the first in the table counts, so Left wins over Right, and both win over Up. The pace is sampled at a poll, so a key pressed or released during a sleep takes effect only after it. At a quarter of real time a single sleep is four times longer, which makes the reaction a little slower, but I accept that for slow motion. Keeping the keys and percentages in one small table also lets the paces be read in one place.

One consequence a caller can notice is that fWallSeconds and fTickSeconds of a shown replay are wall-clock times, so they shrink or grow with the keys held. I think that is correct, because DEMO_TIME is the mode meant for timing and it never consults the pace. The comment on DEMO_PLAY in the header says it is paced to real time, and that remains the default.

A test should play one short demo in DEMO_PLAY with no key held and again with each of the three keys marked as held, and expect the same tick count and hash each time. It can probably set the entries through the pointer SDL_GetKeyState returns. Wall time should be compared only loosely: longer than normal with Left, shorter with Right and Up. A recording made with Right marked as held should still take its usual time.

@@ -305,6 +305,21 @@
 // A demo whose events run out while a menu waits for a key would play for ever; after
 // this much virtual time without an update the player gives up.
 const unsigned int kStallMs = 60000;
+
+// The keys a viewer holds while a replay is shown, and the pace each one gives it, in
+// percent of real time; kPaceFree does not wait at all. The first one held counts.
+// Only the real sleep changes: the virtual clock, and so the game, stays the same.
+struct SPaceKey {
+    int nKey;
+    int nPercent;
+};
+const int kPaceReal = 100;
+const int kPaceFree = 0;
+const SPaceKey kPaceKeys[] = {
+    {SDLK_LEFT, 25},
+    {SDLK_RIGHT, 400},
+    {SDLK_UP, kPaceFree},
+};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -335,7 +350,8 @@
     int nSoakTick = -1;             // the tick whose input has been decided
     int nSoakSkipAt = 0;            // tick of the next level skip
     std::vector<SDemoEvent> aSoakQueue;     // this tick's events, given one per poll
-    Clock::time_point tPaceBase;
+    Clock::time_point tPaceDue;     // wall time at which the virtual now is due
+    int nPacePercent = kPaceReal;   // DEMO_PLAY: what the viewer held at the latest poll
     Clock::time_point tFirstTick, tLastTick;   // when the first and the latest tick ended
 };
 
@@ -348,14 +364,20 @@
 void DemoClockDelay(unsigned int ms) {
     s_session.uNowMs += ms;
     if (s_session.pOptions->eMode == DEMO_TIME || s_session.pOptions->eMode == DEMO_SOAK) return;
-    // Keep virtual time level with the wall clock. After a stall (a slow machine, a
-    // window being dragged) start again from now instead of rushing to catch up.
-    const Clock::time_point tTarget = s_session.tPaceBase + std::chrono::milliseconds(s_session.uNowMs);
     const Clock::time_point tNow = Clock::now();
-    if (tNow > tTarget + std::chrono::milliseconds(250))
-        s_session.tPaceBase = tNow - std::chrono::milliseconds(s_session.uNowMs);
-    else if (tTarget > tNow)
-        std::this_thread::sleep_until(tTarget);
+    if (s_session.nPacePercent == kPaceFree) {
+        s_session.tPaceDue = tNow;   // the next pace goes on from here
+        return;
+    }
+    // Keep virtual time level with the wall clock, at the pace in force. After a stall (a
+    // slow machine, a window being dragged) start again from now instead of rushing to
+    // catch up.
+    s_session.tPaceDue +=
+        std::chrono::microseconds((long long)ms * 1000 * kPaceReal / s_session.nPacePercent);
+    if (tNow > s_session.tPaceDue + std::chrono::milliseconds(250))
+        s_session.tPaceDue = tNow;
+    else if (s_session.tPaceDue > tNow)
+        std::this_thread::sleep_until(s_session.tPaceDue);
 }
 
 // A replay knows when its next input comes, so a wait of the game loop (a poll every
@@ -438,6 +460,15 @@
         SDemoEvent{s_session.nTick, s_session.nPoll, event.type == SDL_KEYDOWN, (int)event.key.keysym.sym});
 }
 
+// The pace asked for by the keys held at the window. It is read from SDL's key table:
+// the events of those keys are dropped and never reach the replayed game.
+int ViewerPace() {
+    const Uint8* pHeld = SDL_GetKeyState(nullptr);
+    for (const SPaceKey& k : kPaceKeys)
+        if (pHeld[k.nKey]) return k.nPercent;
+    return kPaceReal;
+}
+
 void FillKeyEvent(SDL_Event* pEvent, const SDemoEvent& ev) {
     memset(pEvent, 0, sizeof *pEvent);
     pEvent->type = ev.bDown ? SDL_KEYDOWN : SDL_KEYUP;
@@ -461,6 +492,7 @@
         // The window's own events are not input of the replay; a close stays queued for
         // the input layer, which stops the replay with it.
         vxiDropQueuedEvents();
+        s_session.nPacePercent = ViewerPace();
     }
     const std::vector<SDemoEvent>& aEvents = s_session.pDemo->aEvents;
     while (s_session.nNextEvent < aEvents.size()) {
@@ -805,7 +837,7 @@
     memset(s_session.abDown, 0, sizeof s_session.abDown);
     s_session.anFrames = options.anFrameTicks;
     std::sort(s_session.anFrames.begin(), s_session.anFrames.end());
-    s_session.tPaceBase = Clock::now();
+    s_session.tPaceDue = Clock::now();
     s_session.uSoakRandom = options.uSoakSeed ? options.uSoakSeed : 1;
     s_session.nSoakSkipAt = 100 + (int)SoakRandom(900);
 
